The line for an open units file and the summary of a comparison always use the plural, whatever the count. A file with one row reads "1 units", and a comparison with a single difference reads "1 record fields differ." or "1 stored values differ." German and French have the same fault. Please word both texts correctly for the number they state, in all three languages, including the verb where it depends on the count, and follow the French rule that zero is singular. These lines tell the operator what was found, so they should read properly. Other counts keep their present wording.

Two texts put a number in front of a noun and ignore what that number is. fileLine() in SeriesText has one string per language, "%1: %2 units" in English, and inserts units into it. summary() in CompareText does the same with recordFields and storedValues. In every language the noun is fixed in the plural, so the texts are wrong whenever the count is 1.

A count of 1 is an ordinary input for both functions. The comment in fileLine() says that units is the row count the caller passes, and a units file with one row is a reasonable file for a single module. In a comparison, one changed field is probably among the most common results, because people tend to compare two configurations that are almost the same.

The cause is that the choice goes through inLanguage(), which selects by language only. A second choice, by number, is missing. It has to come before the placeholders are filled, because the noun is part of the translated string. In the summary the verb changes as well: "stored values differ" becomes "stored value differs", and German and French change in the same way, with "unterscheidet" and "diffère".

The rule for the singular is not the same in the three languages. German and English use it for 1 only, while French also uses it for 0, so "0 unité" is right and "0 unités" is not. A bare comparison with 1 in each function would miss that. I therefore want one small predicate, takesSingular(), which returns true for 1 and, when the language in force is French, for 0 too. It reads runtimeLanguageInForce().code and compares it with kFrench, which l10n/language.h declares. I include that header directly, because the file now uses a name from it.

One alternative is a neutral wording such as "Units: 1", which avoids the grammar altogether. It would change the text for every count, though, and the plural sentences are fine as they stand. Another is Qt's own plural handling through tr() with a count, but these texts go through textForLanguage and not through translation catalogues, so two functions would follow a different mechanism from the rest. Choosing between two inLanguage() calls keeps the existing one.

For fileLine() the result is simple. With the path "a.csv" and units equal to 1, the present line gives "a.csv: 1 units" in English, and the new one gives "a.csv: 1 unit". In French with units equal to 0, "a.csv : 0 unités" becomes "a.csv : 0 unité". With 12 units the English text stays "a.csv: 12 units", since the plural strings are kept as they are. The path still goes through QDir::toNativeSeparators and is filled in before the number.

In summary(), the two cases with a single count each get a full singular sentence beside the plural one. I prefer whole sentences there, because noun, verb and, in German, the adjective ending all change together: "gespeicherte Werte unterscheiden sich" against "gespeicherter Wert unterscheidet sich". Assembling those from fragments would be harder to read and to translate. So summary(0, 1) goes from "The records are equal; 1 stored values differ." to "The records are equal; 1 stored value differs."

The case with both counts is different. Each noun can be singular or plural independently, which would mean four full sentences in three languages. The verb, however, stays plural, because two things joined by "and" are the subject even when each is one. That lets me build the two counted phrases separately and join them with "%1 and %2 differ." Each phrase contains only its own %1, which is filled with its number before the joining call. Thus summary(1, 1) changes from "1 record fields and 1 further stored values differ." to "1 record field and 1 further stored value differ."

The joined form has to reproduce the present plural sentence exactly. For (2, 3) the English parts are "2 record fields" and "3 further stored values", which give "2 record fields and 3 further stored values differ.", the same text as today. The German and French fragments are cut at the same point, around "und" and "et", so their plural sentences come out unchanged too. The finished phrases contain only words and digits, and they go into the joining text in a single arg() call.

Zero needs little attention in summary(). When both counts are 0 the function returns noDifferences() first, and when one of them is 0 the text states only the other. The French zero rule therefore matters only in fileLine(). A language code outside the list is covered as well: runtimeLanguageInForce() falls back to German, so takesSingular() then follows the German rule, which matches the German text that textForLanguage supplies.

The signatures stay as they are, so callers compile unchanged and still receive a finished QString. The language is read at each call, so asking again after a language switch gives the right form in the new language. The comment at the top of the file says that each function picks one of three fixed strings, which is no longer the full story for these two functions, so it should mention the choice by count. The comment above summary() gains a singular example next to the existing one for (0, 3). Any test that spells out the old wording for a count of 1 would have to follow, and that still has to be checked.

A test should set each language through setRuntimeLanguageOverride and call fileLine() with 0, 1 and 2. The French result for 0 and the English result for 0 belong side by side, since that pair pins down the language rule. For summary() I would cover (0, 1), (1, 0), (1, 1), (1, 3) and (3, 1), plus (2, 3) to hold the plural sentence to its present text. The mixed pairs matter because they would reveal two counts being swapped or sharing one decision.

@@ -1,13 +1,15 @@
 /*
  * Supplies the texts of the series window and the comparison window. Each function picks one of
  * three fixed strings (German, English, French) through textForLanguage at the moment it is
- * called. A caller that asks again after a language switch therefore gets the new text. caption()
+ * called; a text with a counted noun first takes its singular or its plural, as the count asks.
+ * A caller that asks again after a language switch therefore gets the new text. caption()
  * instead searches the caption table for a control's caption in the language in force. pageName()
  * and send() reuse those captions and fall back to texts of their own when the table has none.
  */
 #include "shell/seriestexts.h"
 
 #include "l10n/captiontable.h"
+#include "l10n/language.h"
 #include "l10n/runtimelanguage.h"
 
 #include <QDir>
@@ -19,6 +21,13 @@
 template<typename... Texts> QString inLanguage(const Texts &...texts)
 {
     return textForLanguage({ texts... });
+}
+
+// Whether a noun counted by count takes its singular in the language in force: for 1 in every
+// language, and in French for 0 as well ("0 unité", but "0 units" and "0 Einheiten").
+bool takesSingular(int count)
+{
+    return count == 1 || (count == 0 && runtimeLanguageInForce().code == kFrench);
 }
 
 } // namespace
@@ -96,9 +105,10 @@
 QString fileLine(const QString &path, int units)
 {
     // The path is shown with the platform's separators; units is the row count the caller passes.
-    return inLanguage("%1: %2 Einheiten", "%1: %2 units", "%1 : %2 unités")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(units);
+    const QString text = takesSingular(units)
+        ? inLanguage("%1: %2 Einheit", "%1: %2 unit", "%1 : %2 unité")
+        : inLanguage("%1: %2 Einheiten", "%1: %2 units", "%1 : %2 unités");
+    return text.arg(QDir::toNativeSeparators(path)).arg(units);
 }
 
 QString portLine(const QString &port)
@@ -282,27 +292,42 @@
 }
 
 // Four cases: nothing differs, only stored values differ, only record fields differ, or both; for
-// example (0, 3) gives "The records are equal; 3 stored values differ."
+// example (0, 3) gives "The records are equal; 3 stored values differ." Each count chooses the
+// singular or plural of its own noun: (0, 1) gives "The records are equal; 1 stored value differs."
 QString summary(int recordFields, int storedValues)
 {
     if (recordFields == 0 && storedValues == 0)
         return noDifferences();
-    if (recordFields == 0)
-        return inLanguage("Der Datensatz ist gleich; %1 gespeicherte Werte unterscheiden sich.",
-            "The records are equal; %1 stored values differ.",
-            "Les enregistrements sont identiques ; %1 valeurs enregistrées diffèrent.")
-            .arg(storedValues);
-    if (storedValues == 0)
-        return inLanguage("%1 Felder des Datensatzes unterscheiden sich.", "%1 record fields differ.",
-            "%1 champs de l'enregistrement diffèrent.")
-            .arg(recordFields);
-    // With both counts, the two arg() calls fill %1 with recordFields and then %2 with
-    // storedValues.
-    return inLanguage("%1 Felder des Datensatzes und %2 weitere gespeicherte Werte unterscheiden sich.",
-        "%1 record fields and %2 further stored values differ.",
-        "%1 champs de l'enregistrement et %2 autres valeurs enregistrées diffèrent.")
-        .arg(recordFields)
-        .arg(storedValues);
+    if (recordFields == 0) {
+        const QString text = takesSingular(storedValues)
+            ? inLanguage("Der Datensatz ist gleich; %1 gespeicherter Wert unterscheidet sich.",
+                "The records are equal; %1 stored value differs.",
+                "Les enregistrements sont identiques ; %1 valeur enregistrée diffère.")
+            : inLanguage("Der Datensatz ist gleich; %1 gespeicherte Werte unterscheiden sich.",
+                "The records are equal; %1 stored values differ.",
+                "Les enregistrements sont identiques ; %1 valeurs enregistrées diffèrent.");
+        return text.arg(storedValues);
+    }
+    if (storedValues == 0) {
+        const QString text = takesSingular(recordFields)
+            ? inLanguage("%1 Feld des Datensatzes unterscheidet sich.", "%1 record field differs.",
+                "%1 champ de l'enregistrement diffère.")
+            : inLanguage("%1 Felder des Datensatzes unterscheiden sich.", "%1 record fields differ.",
+                "%1 champs de l'enregistrement diffèrent.");
+        return text.arg(recordFields);
+    }
+    // With both counts, each noun takes its own form and is filled with its number first. The verb
+    // stays in the plural, because the two together are its subject.
+    const QString fields = takesSingular(recordFields)
+        ? inLanguage("%1 Feld des Datensatzes", "%1 record field", "%1 champ de l'enregistrement")
+        : inLanguage("%1 Felder des Datensatzes", "%1 record fields", "%1 champs de l'enregistrement");
+    const QString values = takesSingular(storedValues)
+        ? inLanguage("%1 weiterer gespeicherter Wert", "%1 further stored value",
+            "%1 autre valeur enregistrée")
+        : inLanguage("%1 weitere gespeicherte Werte", "%1 further stored values",
+            "%1 autres valeurs enregistrées");
+    return inLanguage("%1 und %2 unterscheiden sich.", "%1 and %2 differ.", "%1 et %2 diffèrent.")
+        .arg(fields.arg(recordFields), values.arg(storedValues));
 }
 
 QString compareAgain()
